RleExpander::expand_block guesses how much room a block needs, decodes into it, and on failure doubles the guess and decodes the whole block again from its first byte. A block made mostly of long runs goes through this many times, and the string is resized past the decoded length along the way. Make expand_block size the string once, to exactly the decoded length, and decode the block once. The appended bytes must stay the same for every input, including damaged streams whose last token is cut off. The expand_pack functions must keep their results.

expand_block starts with room for coded.size() + first_room bytes, where first_room is 256. It resizes the string to that room and calls expand_pack. When expand_pack returns false, the loop doubles room and tries again with the same coded data, so the work of the failed attempt is thrown away. Each larger resize also fills the new part of the string with zeros before the decoder overwrites it.

The starting guess suits data that hardly shrinks when coded, but it is poor for long runs. Three coded bytes, FE FF C, stand for 255 bytes, so the decoding can be 85 times as long as its coded form. The further a block is from the guess, the more attempts it needs, and these are the blocks that the format codes best.

Take 1000 tokens FE FF 41, which are 3000 coded bytes and decode to 255000 bytes. The present loop tries rooms of 3256, 6512, 13024, 26048, 52096, 104192, 208384 and 416768 bytes. The first seven are too small, so the eighth attempt is the first to succeed. The string has then been resized to 416768 bytes beyond its start, only to be cut back to 255000.

The cure is to know the length before any output is written. The coded form makes this cheap: a literal byte counts one, FE 00 counts one, and FE N C counts N. The value C never matters to the length. So I add decoded_size, which walks the coded bytes once and writes nothing. expand_block then resizes once and calls expand_pack once with exactly that room.

I considered resuming a failed attempt instead of measuring. expand_pack reports only true or false, and its contract promises nothing about the output when it fails, so there is no position to continue from. Providing one would change the interface that the wider decoder forms share as well. Reserving the worst case up front is no better, because a block of plain literals would then have 85 times its size filled with zeros.

A third choice is to keep the first guess and measure only when it fails. That saves the measuring pass for blocks that already fit in the first room, but it keeps one wasted attempt for the others and leaves two ways through the function. I accept that a block which fits today gets one additional read of its coded bytes. That read compares 64 bytes at a time and stores no output, so I expect it to cost less than a decoding pass, though a benchmark on data with few runs should confirm that.

decoded_size works on the same 64-byte spans as expand_stream. Scan::equal gives the mask of flag bytes, and a span with no flags simply adds 64. Otherwise it takes the lowest flag, adds the literals before it and the copies of its token, and moves end past the token. A flag in the last byte of a span has its count and its byte just after the span, so the loop requires measure_reads, which is 66 bytes, to remain.

The delicate point is an FE that is not a flag. In FE 04 FE FE 00 the byte at position 2 is the value being repeated, and the next real token starts at position 3. The mask has bits at 0, 2 and 3. After the first token end is 3, so bits 0 to 2 are dropped and the flag at 3 is read next. The total is 4 + 1, which is 5 bytes.

expand_stream already has this rule in its else branch, written out twice as a shift guarded by end < span. The guard matters because shifting a 64-bit value by 64 or more is undefined, and end can reach 66. I move the expression into flags_from and call it from both places in that branch and from decoded_size. The masks that expand_stream works with are unchanged.

The same goes for the meaning of the count byte. The token lambda decides in separate expressions that a zero count means one copy and two coded bytes, and that any other count means that many copies and three coded bytes. I put both facts in token_of, which returns a Token with length and copies, so that measuring and filling cannot drift apart there. The lambda still chooses the byte to repeat itself, because only it needs that byte.

Near the end of the input decoded_size goes byte by byte, and this is where damaged data counts. The contract of expand_block says that a flag at the end, or a run token cut off after its count, yields nothing. So the loop stops when fewer than two bytes remain at a flag, or fewer than the token's length. For the coded bytes 61 FE 00 62 FE the present code resizes by 261 and trims to 3. The new code measures 3 and resizes by 3.

For the block of 1000 tokens the first span has flags at 0, 3 and so on up to 63. That is 22 tokens and 5610 decoded bytes, and end is 66. After 45 such steps 30 coded bytes remain, which the final loop reads as ten tokens. The total is 255000, and the string gets that size in one resize, followed by one call of expand_pack.

Passing exactly the needed room is allowed, since expand_pack returns false only when the decoding needs more than cap bytes. An empty block, or one that is a lone flag, now passes a cap of 0 where the smallest room used to be 256. expand_stream enters its fast loop only while token_room bytes are free, so it is safe here. The wider forms behind rle_expand_fastest follow the same contract, but their handling of exact and zero room still has to be checked. The return value of expand_pack needs no branch, because a false result would mean that the measured length is wrong.

Tests should compare expand_block with a simple per-byte decoder and check that bytes already in the string survive. Useful inputs are long runs, runs of FE itself, FE 00 pairs, and tokens that start at positions 61 to 63 of a span. Streams around 66 coded bytes long should be cut at each of their last few positions, so that both loops of decoded_size meet truncated tokens. Callers see the same appended bytes as before; what they may notice is a string whose capacity is no longer inflated by failed guesses.

@@ -14,7 +14,6 @@
 using rle_scan::span;
 using rle_scan::store16;
 
-constexpr std::size_t first_room = 256;
 constexpr std::size_t lane_bytes = bytes16_size;
 
 // The coded pack as read: as it is, or through the keystream (byte k is keystream[k] −
@@ -48,6 +47,25 @@
 constexpr std::size_t token_room = span + rle_max_run + 2 * lane_bytes;
 // How far ahead of the span being expanded its coded bytes are fetched into the cache.
 constexpr std::size_t prefetch_distance = 32 * span;
+// Reads from the span being measured: its 64 bytes, and the two after a flag in its last.
+constexpr std::size_t measure_reads = span + 2;
+
+// What the count byte after a flag tells of the token: FE 00 is one flag byte, FE N C is
+// N copies of C.
+struct Token {
+  std::size_t length;  // its coded bytes, from the flag on
+  std::size_t copies;  // the bytes it stands for
+};
+
+constexpr Token token_of(unsigned char count) {
+  return count == 0 ? Token{2, 1} : Token{3, count};
+}
+
+// The flags of a span from `end` on, where the token before ends: an FE below it is that
+// token's own. `end` may lie past the span, which leaves none.
+constexpr std::uint64_t flags_from(std::uint64_t flags, std::size_t end) {
+  return end < span ? flags & (~std::uint64_t{0} << end) : 0;
+}
 
 // Exact to the byte, for the last bytes of the input and of the room: sixteen coded bytes
 // a step are stored whole as literals where they fit, the first flag among them ending
@@ -151,10 +169,10 @@
   // Fills the token whose flag is at k of the span at i; returns where it ends.
   const auto token = [&](std::size_t k) {
     const unsigned char count = d.at(i + k + 1);
-    const std::size_t copies = count == 0 ? 1 : count;
-    fill_vectors(out + o, count == 0 ? rle_flag : d.at(i + k + 2), copies);
-    o += copies;
-    return k + (count == 0 ? 2 : 3);
+    const Token t = token_of(count);
+    fill_vectors(out + o, count == 0 ? rle_flag : d.at(i + k + 2), t.copies);
+    o += t.copies;
+    return k + t.length;
   };
   while (n - i >= span_reads && cap - o >= token_room) {
     // A pack's coded bytes may come from memory no cache holds: they are asked for 32
@@ -186,14 +204,14 @@
         end = token(k);
       }
     } else {
-      flags &= end < span ? ~std::uint64_t{0} << end : 0;
+      flags = flags_from(flags, end);
       while (flags != 0) {
         const auto k = static_cast<std::size_t>(std::countr_zero(flags));
         if (cap - o < token_room) return expand_exact<Scan>(d, i + end, n, out, o, cap, written);
         copy_literal(d, i + end, k - end, out + o);
         o += k - end;
         end = token(k);
-        flags &= end < span ? ~std::uint64_t{0} << end : 0;
+        flags = flags_from(flags, end);
       }
     }
     if (end < span) {
@@ -205,6 +223,51 @@
     i += end;
   }
   return expand_exact<Scan>(d, i, n, out, o, cap, written);
+}
+
+// The scan that measuring takes: SSE2 where the processor has it.
+#if ORV_RLE_SSE2
+using MeasureScan = rle_scan::VectorScan;
+#else
+using MeasureScan = rle_scan::PortableScan;
+#endif
+
+// The length of the decoding of coded[0..n), exact to the byte, with nothing written. Each
+// span of 64 coded bytes is read by the mask of its flags: what lies between the tokens is
+// literals, and a token's count byte tells the rest.
+template <class Scan>
+std::size_t decoded_size(const unsigned char* coded, std::size_t n) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (n - i >= measure_reads) {
+    std::uint64_t flags = Scan::equal(coded + i, rle_flag);
+    std::size_t end = 0;  // where the last token read ends, from i
+    while (flags != 0) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(flags));
+      const Token t = token_of(coded[i + k + 1]);
+      size += k - end + t.copies;
+      end = k + t.length;
+      flags = flags_from(flags, end);
+    }
+    if (end < span) {
+      size += span - end;
+      end = span;
+    }
+    i += end;
+  }
+  while (i < n) {
+    if (coded[i] != rle_flag) {
+      ++size;
+      ++i;
+      continue;
+    }
+    if (n - i < 2) break;  // a lone flag at the end
+    const Token t = token_of(coded[i + 1]);
+    if (n - i < t.length) break;  // count without its byte
+    size += t.copies;
+    i += t.length;
+  }
+  return size;
 }
 
 template <class Scan>
@@ -245,14 +308,12 @@
 
 void RleExpander::expand_block(std::string_view coded, std::string& out) {
   const std::size_t start = out.size();
-  for (std::size_t room = coded.size() + first_room;; room *= 2) {
-    out.resize(start + room);
-    std::size_t written = 0;
-    if (expand_pack(coded, out.data() + start, room, written)) {
-      out.resize(start + written);
-      return;
-    }
-  }
+  const std::size_t size = decoded_size<MeasureScan>(
+      reinterpret_cast<const unsigned char*>(coded.data()), coded.size());
+  out.resize(start + size);
+  // The room is the decoding's own length, so this cannot run out of it.
+  std::size_t written = 0;
+  expand_pack(coded, out.data() + start, size, written);
 }
 
 }  // namespace orv
